diff_geometry walks every cell of a level on the calling thread, so comparing a large grid cannot use idle cores. Please add an opt-in setting: when the environment variable KESTRUM_DIFF_WORKERS holds a whole number from 1 to 64, the comparison of a large enough level may be spread over up to that many workers. It should be read anew at each call. Unset or any other value keeps the single-threaded walk. The listed changes, their ascending cell order, the counts and the error for grids of unequal size must be identical whatever the setting is.

After the size check, diff_geometry runs one loop over the whole mask. For each cell it reduces both mask values to a class, compares the contents when both are boundary cells, and appends a CellChange when something differs. All of this happens on the thread that makes the call, and nothing lets a user who has spare cores use them for a large level.

The work splits well. What the loop decides about cell j depends only on the two geometries and on j, and both geometries are const references. The only state that passes from one cell to the next is the GeometryDiff being filled: a vector that grows in cell order, and seven counters. If each worker fills its own GeometryDiff for a contiguous range of cells, no lock is needed, and the partial results can be joined afterwards.

I therefore move the loop body into a helper that covers a half-open range of cells, and give it the same decisions in the same order. A second helper appends one partial result to another by inserting its changes at the end and summing all seven counters. Because the ranges are contiguous and I join them from the lowest cell upwards, the change list stays in ascending cell order, which the declared contract of GeometryDiff requires. Sorting is unnecessary.

The setting has to be opt-in. One caller, the GPU model with fixed slots, already starts a task per level and calls diff_geometry inside it. If each of those calls took all the cores by default, the threads would compete with each other. The CPU patch update makes a plain call, and there the extra workers are probably more useful. Since diff_geometry cannot tell which situation it is in, the user decides.

An extra parameter would be the more explicit interface, but it would change the declaration that both callers and the test compile against. An environment variable leaves that declaration alone. The program also has a precedent in KESTRUM_SIDE0, which is read anew at every call. I follow the same rule, so a test can alter the value between two calls.

Parsing is strict. I use std::from_chars on the whole text and accept the number only if every character is consumed and the value lies between 1 and 64. A text such as "4x", "-2", "0" or "65" gives one worker, the same as an unset variable. Rejecting 65 instead of lowering it to 64 keeps the rule simple: a value is either valid or ignored. No new error text is needed, so the error for grids of unequal size remains the only one that diff_geometry returns.

A small level should not pay for starting threads, so I require at least 65536 cells per worker. The worker count is the number of cells divided by 65536, clamped between 1 and the requested count. That threshold is a judgement about where a thread starts to be worthwhile, not a measured figure. Because it only influences speed, it can be tuned later without affecting any result.

Take a mask of 200000 cells and KESTRUM_DIFF_WORKERS set to 4. Today the variable has no effect and one loop visits cells 0 to 199999. With the setting, 200000 / 65536 gives 3, so three workers run. The quotient 200000 / 3 is 66666 with a remainder of 2, and the first two ranges take one extra cell each. The ranges are therefore [0, 66667), [66667, 133334) and [133334, 200000). A change in cell 66667 is found by the second worker and is still listed after any change in cell 66666.

With the variable unset, the requested count is 1, the clamp gives 1, and the calling thread walks [0, 200000) exactly as it does now. An empty mask also works: the division gives 0, the clamp raises it to 1, and the single range [0, 0) produces an empty diff. At 64 workers and an exact multiple of 65536, the remainder is 0 and all the ranges have the same length.

Failures need some care. A plain std::thread would terminate the program if an allocation failed inside a worker, whereas std::async stores the exception and get() rethrows it in the caller, where it surfaces today. I leave the launch policy at its default and do not force std::launch::async. Under the forced policy, a system that cannot start another thread makes std::async throw std::system_error, an exception that this function does not raise today. Under the default policy the range may be deferred instead, and it then runs when get() is called. If the calling thread's own range throws, the destructors of the futures wait for the threads that were started, so no worker outlives the references it reads.

The calling thread handles the first range itself, so a request for N workers starts at most N - 1 extra threads. The cost of joining is that the later partial change lists are copied once into the final vector, so both copies exist for a short time. That matters only when many cells differ, and then each partial list is released soon after it is appended. In a single-worker run nothing is copied, because its one partial result is already the answer.

A test should build a pair of geometries with at least 131072 cells, since fewer never use a second worker. It should place differences on both sides of a range boundary and cover each of the seven counters. It should then compare the result with the variable unset against the result with it set to several workers, checking cell order, the contents of each CellChange and all the counts. A few rejected texts and masks of unequal length complete the picture, and the variable has to be restored afterwards so that other tests keep the default.

@@ -3,12 +3,19 @@
  * attached. diff_geometry reduces both mask values to a class; a differing class is a change by
  * itself, while two boundary cells are compared by their contents. Each listed cell is then
  * described from the new geometry and counted by its kind of transition. The masks are indexed in
- * step, so they must be equally long.
+ * step, so they must be equally long. KESTRUM_DIFF_WORKERS can spread the walk over a large level
+ * over several workers; the result does not depend on it.
  */
 #include "amr/geometry_diff.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <future>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -18,6 +25,23 @@
 
 using LinkRecord = std::array<std::uint32_t, link_words_per_record>;
 using Fractions = std::array<float, kLinkDirectionCount>;
+
+// A worker gets at least this many cells; a shorter range is not worth a thread.
+constexpr std::uint64_t kMinCellsPerDiffWorker = 65536;
+constexpr std::uint64_t kMaxDiffWorkers = 64;
+
+// The most workers one comparison may use, from KESTRUM_DIFF_WORKERS, read anew at every call.
+// Unset, or anything but a whole number from 1 to kMaxDiffWorkers, means 1.
+std::uint64_t requested_diff_workers() {
+    const char* value = std::getenv("KESTRUM_DIFF_WORKERS");
+    if (value == nullptr) return 1;
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    std::uint64_t count = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, count);
+    if (error != std::errc{} || parsed_end != text_end) return 1;
+    return count >= 1 && count <= kMaxDiffWorkers ? count : 1;
+}
 
 // A boundary mask value v points at record v - 2, so with seven words per record, value 5 selects
 // words 21 to 27. Values below 2 would wrap in the subtraction; the callers here pass boundary
@@ -76,6 +100,19 @@
     else diff.boundary_changed += 1;
 }
 
+// Joins the result of a later cell range to `diff`. Ascending cell order holds only when the
+// ranges are appended in ascending order.
+void append_diff(GeometryDiff& diff, const GeometryDiff& part) {
+    diff.changes.insert(diff.changes.end(), part.changes.begin(), part.changes.end());
+    diff.fluid_to_solid += part.fluid_to_solid;
+    diff.solid_to_fluid += part.solid_to_fluid;
+    diff.fluid_to_boundary += part.fluid_to_boundary;
+    diff.boundary_to_fluid += part.boundary_to_fluid;
+    diff.solid_to_boundary += part.solid_to_boundary;
+    diff.boundary_to_solid += part.boundary_to_solid;
+    diff.boundary_changed += part.boundary_changed;
+}
+
 CellChange change_of(const LevelGeometry& new_g, std::uint64_t cell, std::uint8_t from, std::uint8_t to) {
     CellChange change;
     change.cell = cell;
@@ -93,6 +130,25 @@
     return change;
 }
 
+// The differences among the cells [first, end), in ascending cell order.
+GeometryDiff diff_cells(const LevelGeometry& old_g, const LevelGeometry& new_g, std::uint64_t first,
+                        std::uint64_t end) {
+    GeometryDiff diff;
+    for (std::uint64_t j = first; j < end; ++j) {
+        const std::uint8_t from = cell_class_of(old_g.mask[j]);
+        const std::uint8_t to = cell_class_of(new_g.mask[j]);
+        // Equal fluid or solid classes need no closer look, and the content comparison runs only
+        // where both mask values are valid record references.
+        const bool changed = from == kCellBoundary && to == kCellBoundary
+                                 ? boundary_cell_changed(old_g, new_g, j)
+                                 : from != to;
+        if (!changed) continue;
+        diff.changes.push_back(change_of(new_g, j, from, to));
+        count_change(diff, from, to);
+    }
+    return diff;
+}
+
 }  // namespace
 
 std::uint8_t cell_class_of(std::uint32_t mask_value) {
@@ -104,19 +160,19 @@
     if (old_geometry.mask.size() != new_geometry.mask.size())
         return std::unexpected(fmt::format("geometry_diff: grids differ in cell count ({} vs {})",
                                            old_geometry.mask.size(), new_geometry.mask.size()));
-    GeometryDiff diff;
-    for (std::uint64_t j = 0; j < old_geometry.mask.size(); ++j) {
-        const std::uint8_t from = cell_class_of(old_geometry.mask[j]);
-        const std::uint8_t to = cell_class_of(new_geometry.mask[j]);
-        // Equal fluid or solid classes need no closer look, and the content comparison runs only
-        // where both mask values are valid record references.
-        const bool changed = from == kCellBoundary && to == kCellBoundary
-                                 ? boundary_cell_changed(old_geometry, new_geometry, j)
-                                 : from != to;
-        if (!changed) continue;
-        diff.changes.push_back(change_of(new_geometry, j, from, to));
-        count_change(diff, from, to);
-    }
+    const std::uint64_t cells = old_geometry.mask.size();
+    const std::uint64_t workers =
+        std::clamp<std::uint64_t>(cells / kMinCellsPerDiffWorker, 1, requested_diff_workers());
+    // The first cells % workers ranges are one cell longer than the others.
+    const auto range_start = [&](std::uint64_t w) { return cells / workers * w + std::min(w, cells % workers); };
+    // The default launch policy may defer a range to get() when no thread can be started, where
+    // std::launch::async would throw.
+    std::vector<std::future<GeometryDiff>> later_parts;
+    for (std::uint64_t w = 1; w < workers; ++w)
+        later_parts.push_back(std::async(diff_cells, std::cref(old_geometry), std::cref(new_geometry),
+                                         range_start(w), range_start(w + 1)));
+    GeometryDiff diff = diff_cells(old_geometry, new_geometry, 0, range_start(1));
+    for (auto& part : later_parts) append_diff(diff, part.get());
     return diff;
 }
 
